The keep-aspect button test covers only a panel whose client setting is on. A button that ignored the setting and always started pressed would still pass. Check the button's initial state, and the state it reports after a click, for the setting off as well.

The comment above `ratioButton` promises two things: the keep-aspect button starts as the client setting says, and a click tells its new state. The present body stores `true` under "ratio", expects `isChecked()` to hold, clicks once and expects the signal to carry `false`. That is one of the two possible starting points. A panel that called `setChecked(true)` without reading the setting would pass, and so would one whose signal always carried `false`.

A run that starts from the opposite value can expose either mistake. The same steps apply to both values, so I prefer a data-driven test with a boolean column, `keep`, to a second test body that repeats the button lookup and the signal spy. The expectations then follow from the column: the button starts as `keep`, and the click reports `!keep`. With `keep` true, the checks are the same as today: checked at first, then `false` in the signal. With `keep` false, the stored setting is off, the button has to start unchecked, and the click has to report `true`. A button that is always pressed at the start now fails at the first comparison of the "off" row.

I also compare `isChecked()` with `!keep` after the click. The signal's argument is meant to be the button's new state, and today nothing ties the reported value to what the operator then sees on the button. The existing check that exactly one signal arrives stays, and it now applies to both rows.

I leave out the case where the setting is absent. The default belongs to the panel's own code and still has to be checked there, and this test should not guess it. Each row writes its own value before it makes the panel, so neither row depends on what the other stored. Nothing outside the test has to change, because `Helper::setSettings` already takes a `bool` for a client setting.

@@ -412,19 +412,30 @@
         QVERIFY(!buttonWithTip(panel.get(), hidden));
     }
 
+    // Both values: a button that ignores the setting is right for one of them.
+    void ratioButton_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
     // The keep-aspect button starts as the client setting says and tells
     // its new state.
     void ratioButton()
     {
-        Helper::setSettings("ratio", true);
+        QFETCH(bool, keep);
+        Helper::setSettings("ratio", keep);
         auto panel = makePanel();
         QVERIFY(panel);
         QPushButton* ratio = buttonWithTip(panel.get(), "Сохранять пропорции изображения");
-        QVERIFY(ratio->isChecked());
+        QVERIFY(ratio);
+        QCOMPARE(ratio->isChecked(), keep);
         QSignalSpy told(panel.get(), qOverload<bool>(&ArchivePanel::ratioButtonClicked));
         ratio->click();
+        QCOMPARE(ratio->isChecked(), !keep);
         QCOMPARE(told.size(), 1);
-        QCOMPARE(told.first().first().toBool(), false);
+        QCOMPARE(told.first().first().toBool(), !keep);
     }
 
     // Without the timeline column: no timeline and no collapse or zoom
